Both dialog tests give the asset layer the address of a local bool to set when the window closes. If a check ends the test early, or the close takes longer than the frames allowed, that local is gone while the callback or routine may still write to it. A failing test should fail on its own check, without risking corrupted memory in teardown or later tests.

In the size prompt test, the callback given to `AssetDLSizeWindow::OpenPrompt` captures `closed` by reference. In the failure dialog test, the coroutine started on `AssetBundleProcessor` receives `&ended`. Both flags live on the stack of the test body, but the code that writes them belongs to objects that do not end with that body. While the tests pass this does no harm, because each one waits for its flag to become true before it returns.

The trouble starts when a test does not pass. `ASSERT_NE(w, nullptr)` returns from the body at once, and at that point the prompt or the routine has already been handed its pointer. The same happens without an assertion when the wait loops run out, after 60 frames for `closed` or 100 for `ended`: the `EXPECT_TRUE` fails and the body returns with the write still pending. GoogleTest runs `TearDown` after the body, so anything that closes the window or resumes the routine from then on writes into a dead stack slot. `StartCoroutine` only stops a routine when its behaviour's object is destroyed or deactivated, and the processor is reached through `Instance()`, so it probably outlives a single test.

I want each flag to live as long as whoever may still write it, so I allocate it with `std::make_shared<bool>(false)`. The prompt's callback captures the pointer by value, and the coroutine takes it as a by-value parameter. That fits the existing rule that the coroutine uses parameters rather than captures, since parameters are copied into its frame; the comment there needs to say that the flag is now shared. `AssetLoader` already passes a `std::shared_ptr<bool>` to one of its routines, so the pattern is familiar here. Moving the flags into the fixture would only postpone the problem, because the fixture object is destroyed after each test too. Stopping the routine on every early exit would need cleanup code, and it would do nothing for the prompt's callback.

Take a run where no `TextWindow` appears. Today `w` is null, the body returns, and if the routine finishes later, `*end = true` writes to the address where `ended` used to be. With shared ownership, the coroutine frame still holds a reference, the same statement sets a live bool that nobody reads, and the bool is freed along with the frame. In a passing run the values are the same as now: `*closed` is false after the 20 idle frames and true once `OnClick_OK` has taken effect, and `*ended` goes from false to true in the same way.

The expectations and the frame limits stay as they are; the reads simply dereference the pointer. No extra case is needed, because the hazard exists only when a test is already failing, and a test that fails on purpose has no place in this suite. What the two tests must keep pinning down is that neither flag is set before the button is pressed and that both are set afterwards.

@@ -43,9 +43,12 @@
 };
 
 TEST_F(AssetDialogs, TheSizePromptOffersOnlyOkAndReportsItsClose) {
-    bool closed = false;
+    // The callback shares the flag: when a check below ends the test early, the window may still
+    // close later, and a local would be gone by then.
+    auto closed = std::make_shared<bool>(false);
     // 12.5 becomes "12.50MB": SizeText writes two decimals.
-    ASSERT_TRUE(AssetDLSizeWindow::OpenPrompt("ダウンロードサイズ", AssetLoader::SizeText(12.5f), [&] { closed = true; }));
+    ASSERT_TRUE(AssetDLSizeWindow::OpenPrompt("ダウンロードサイズ", AssetLoader::SizeText(12.5f),
+                                              [closed] { *closed = true; }));
     AssetDLSizeWindow* w = WaitForWindow<AssetDLSizeWindow>();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->title && w->text && w->btnOK);
@@ -55,10 +58,10 @@
     EXPECT_EQ(w->gameObject()->transform()->Find("content/Yes"), nullptr);
     // Twenty idle frames show that the callback waits for the button and doesn't fire on opening.
     Frames(20);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     w->OnClick_OK();
-    for (int i = 0; i < 60 && !closed; ++i) Frames(1);
-    EXPECT_TRUE(closed);
+    for (int i = 0; i < 60 && !*closed; ++i) Frames(1);
+    EXPECT_TRUE(*closed);
 }
 
 TEST_F(AssetDialogs, TheFailureDialogIsATextWindowThatLeadsToTheTitle) {
@@ -66,25 +69,27 @@
     // scene.
     SceneSwitch::Instance()->nextSceneID = SceneSwitch::SceneID::Loading;
     AssetBundleProcessor* p = AssetBundleProcessor::Instance();
-    bool ended = false;
+    // Shared with the routine, which may still be waiting when a failed check ends the test.
+    auto ended = std::make_shared<bool>(false);
     // The pointers are passed as parameters, not captured: a coroutine copies its parameters into
     // its frame, while captures would die with the temporary lambda at the end of the statement.
-    p->StartCoroutine([](AssetBundleProcessor* proc, bool* end) -> engine::Routine {
+    // The copy in the frame also keeps the flag alive for as long as the routine can set it.
+    p->StartCoroutine([](AssetBundleProcessor* proc, std::shared_ptr<bool> end) -> engine::Routine {
         engine::Routine r = proc->OnNetError();
         // The flag after this line is set once OnNetError has run to its end, so it tells whether
         // the routine is still waiting on the dialog.
         co_await std::move(r);
         *end = true;
-    }(p, &ended));
+    }(p, ended));
     TextWindow* w = WaitForWindow<TextWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title->text, "通信エラー");
     EXPECT_EQ(w->text->text, "通信状況が悪いため 中断してタイトルに戻ります");
     Frames(30);
-    EXPECT_FALSE(ended) << "waits for the player";
+    EXPECT_FALSE(*ended) << "waits for the player";
     w->OnClick_OK();
-    for (int i = 0; i < 100 && !ended; ++i) Frames(1);
-    EXPECT_TRUE(ended);
+    for (int i = 0; i < 100 && !*ended; ++i) Frames(1);
+    EXPECT_TRUE(*ended);
     EXPECT_EQ(SceneSwitch::Instance()->nextSceneID, SceneSwitch::SceneID::Title);
 }
 
